Two things that send commands to the document can outlive what they were filled from. A menu number that falls in no list any more still reaches the edit manager, under the menu server's "no entry" number 777. The page layout dialog keeps its fields after a new read, so OK can act on the earlier layout.

A stale menu number should do nothing. Opening, resetting or refreshing the dialog should use the document's current layout. If the document has since got another layout, OK should show that layout and stay open, changing nothing.

Two senders of commands can go stale here. A menu item carries a number issued when the element lists were built, and the page layout dialog carries fields filled from one particular layout object. Both are kept while the document moves on. The code mostly treats a command from either as if it still matched the document.

I start with the menu. MenuListCommand asks the menu server for the data of the number and returns early only when that data is null or there is no edit manager. However, the menu server does not answer null for a number that is in no list: it answers data holding the number 777 and no object. The null check therefore lets it through, and the edit manager is called with 777 as though it were a list base.

As an example, take a number inside the menu range that no current list contains. Under the present lines, data is not null, number becomes 777, and edit->Machine(777, data) runs. What the edit manager then does with 777 is probably harmless, but it is still asked to carry out a command nobody chose. Under the new lines the number is compared with kNoMenuEntry first, so nothing is sent.

MenuListCommand and KeyCommand have the same tail: check the data, check the edit manager, read the number into a local, then move the data into the call. I put that tail into one function, SendEntry, so the test for 777 stands in a single place. It answers whether the command was delivered, which is exactly what KeyCommand has to return. A key lookup probably never gives 777, but if it did, answering false would be right.

The order inside SendEntry matters. The number has to be read before the data is moved, because the evaluation order of call arguments is not fixed. The present code already says so in a comment, and I keep both the local variable and the reason. With an ordinary entry, the edit manager gets the same number and the same data as today.

Now the dialog. OpenPageLayout gives the kept dialog the current layout through SetData and then shows it. SetData only stores the pointer and leaves the fields alone, and nothing else in that branch fills them. After a new read the dialog can therefore hold the new layout while it still displays the values of the old one.

A concrete case: the dialog is filled while the header title is "Draft", and the document is then read again with a layout whose header title is "Final". Under the present lines, Page Layout shows "Draft" over the new layout, and OK writes "Draft" into it. Under the new lines, FollowLayout sees that the dialog holds a different layout, sets the new one and calls Reset, so the field reads "Final" before the user can press anything.

If the dialog simply stays open across the read, OK and Reset today go to whatever layout the dialog was given last. PageLayoutChanged has the same weakness. The application calls it after its page set-up changed the document's layout, yet Reset then reads the layout the dialog holds, which need not be the one that was changed.

For OK I considered giving the dialog the current layout and then applying the fields. That is wrong, because the fields came from another layout, or from none at all if the dialog was opened before the document was read. Applying them would overwrite titles and flags the user never saw. So when the layouts differ, OK refills the fields and returns before Notify, before kLayoutChanged and before Close. The user sees the current values and can press OK again.

Reset is simpler, since its whole meaning is to show the layout again. It takes the document's current layout and then passes the command to the dialog as before. PageLayoutChanged likewise sets the layout and then resets the fields unconditionally, because there the contents changed even when the object is the same one.

I do not refill on every opening. Choosing Page Layout while the dialog is already open should not throw away values the user is typing, and today it does not. FollowLayout therefore leaves the fields alone when the dialog already holds the document's layout. In that case OK also runs the same three steps as now: Notify, the layout change to the edit manager, then Close.

Comparing pointers has one gap: a layout made by the new read could sit at the same address as the earlier one and look unchanged. For that reason the kReadNew branch sets the dialog's layout to null just before it asks the file manager to read. Any layout found afterwards then counts as different. The cost is small: if that read fails, the next OK or opening refills the fields from the layout the document still has.

A null layout needs a look as well. While the document has none and the dialog holds none, the two match, so OK behaves as it does today for a document that is not read. Reset can already be called on a dialog without a layout, through PageLayoutChanged, so I add no new demand there, though I want to check that it copes when fields were filled before. GetPageLayoutData is asked for only once a dialog exists, so a document that never opened one does not get a layout made for it by these commands.

A test should send a number in the menu range that no list contains and check that the edit manager receives nothing, then send a listed one and check that its base arrives with the data. For the dialog, it should replace the document's layout while the dialog is open and press OK. The new layout must be unchanged, the fields must show it, and the dialog must stay open. A second OK must apply and close. Reopening with the same layout must keep typed text, and both Reset and PageLayoutChanged must show the current layout.

@@ -93,6 +93,34 @@
   return Route::kApplication;
 }
 
+// The number in the menu server's data for a menu number that falls in no list. Such data is not
+// null, but it stands for no entry.
+constexpr std::int32_t kNoMenuEntry = 777;
+
+// Hands a menu entry's data to the edit manager under the number held in the data: the list base,
+// with the entry's element. False, with nothing sent, when there is no entry (the lists may have
+// been rebuilt since the menu number was issued) or no edit manager to take it.
+bool SendEntry(MkEditMgrVCtrl* edit, MkOwner<MkMachineData> data) {
+  if (!edit || !data) return false;
+  // Read into a local first: the order in which call arguments are evaluated is not fixed, so
+  // inside the call `data` could already be moved from and null.
+  const std::int32_t number = data->GetNumber();
+  if (number == kNoMenuEntry) return false;
+  edit->Machine(number, std::move(data));
+  return true;
+}
+
+// Brings the kept page layout dialog to the layout the document has now. A new read can give the
+// document another layout object, and SetData alone leaves the fields as the earlier one filled
+// them. True when the fields had to be filled again; with the same layout they are left alone,
+// so values being typed stay.
+bool FollowLayout(MkPageLayoutDial* dialog, MkPageLayoutData* layout) {
+  if (dialog->GetData() == layout) return false;
+  dialog->SetData(layout);
+  dialog->Reset();
+  return true;
+}
+
 }  // namespace
 
 // Without the manager the command is dropped silently. That is the normal case before the file is
@@ -161,20 +189,34 @@
       return;
     case Route::kReadNew:
       // The event gets a bare pointer to the file reference, which the document goes on owning.
-      if (MkFileManager* files = MkFileManager::Instance())
+      if (MkFileManager* files = MkFileManager::Instance()) {
+        // The read can replace the layout. The dialog lets go of its layout first, so whichever
+        // one the document has afterwards counts as another, even at the same address, and the
+        // fields are filled again before they are used.
+        if (m_pageLayoutDialog) m_pageLayoutDialog->SetData(nullptr);
         files->Machine(command, MkMake<MkStartReadEvnt>(this, m_fileRef.get()));
+      }
       return;
     case Route::kPlOK:
       // The dialog handles OK before the edit manager hears of the change, so whatever the dialog
       // does to the layout is done when the view is laid out again.
       if (!m_pageLayoutDialog) return;  // only its own buttons send it
+      // Fields filled from another layout are not written into this one: they would overwrite
+      // titles and flags the user never saw. The dialog shows the current layout instead and
+      // stays open for another OK.
+      if (FollowLayout(m_pageLayoutDialog.get(), GetPageLayoutData())) return;
       m_pageLayoutDialog->Notify(command);
       Pass(GetEditManager(), MkCmd::kLayoutChanged);
       // OK is done with the dialog; Page Layout shows it again.
       m_pageLayoutDialog->Close();
       return;
     case Route::kPlReset:
-      if (m_pageLayoutDialog) m_pageLayoutDialog->Notify(command);
+      if (m_pageLayoutDialog) {
+        // Reset goes back to the layout the document has now, which need not be the one the
+        // dialog was opened with.
+        m_pageLayoutDialog->SetData(GetPageLayoutData());
+        m_pageLayoutDialog->Notify(command);
+      }
       return;
     case Route::kMenuList:
       return MenuListCommand(command);
@@ -202,31 +244,18 @@
 }
 
 // The command identifies a menu entry, and the menu server supplies the data that belongs to it.
-// The edit manager receives the number held in that data, not the command itself.
+// The edit manager receives the number held in that data, not the command itself. A command whose
+// entry is in no list any more is dropped.
 void MkMultiFileDoc::MenuListCommand(std::int32_t command) {
   MkSSMenuServer* menus = MkSSMenuServer::Instance();
-  MkOwner<MkMachineData> data = menus ? menus->MachineDataForId(command) : nullptr;
-  if (!data) return;
-  MkEditMgrVCtrl* edit = GetEditManager();
-  if (!edit) return;
-  // Read into a local first: the order in which call arguments are evaluated is not fixed, so
-  // inside the call `data` could already be moved from and null.
-  const std::int32_t number = data->GetNumber();
-  edit->Machine(number, std::move(data));  // the list base, with the entry's element
+  SendEntry(GetEditManager(), menus ? menus->MachineDataForId(command) : nullptr);
 }
 
 // False also when an item has the key but there is no edit manager to take it, so true means that
 // the command was delivered.
 bool MkMultiFileDoc::KeyCommand(std::int32_t key) {
   MkSSMenuServer* menus = MkSSMenuServer::Instance();
-  MkOwner<MkMachineData> data = menus ? menus->MachineDataForKey(key) : nullptr;
-  if (!data) return false;
-  MkEditMgrVCtrl* edit = GetEditManager();
-  if (!edit) return false;
-  // Taken before the move, for the same reason as in MenuListCommand.
-  const std::int32_t number = data->GetNumber();
-  edit->Machine(number, std::move(data));
-  return true;
+  return SendEntry(GetEditManager(), menus ? menus->MachineDataForKey(key) : nullptr);
 }
 
 // SaveAll, Generate and OutputDTD do not commit typed text themselves; Machine does so before
@@ -245,15 +274,22 @@
 
 // The dialog is reset even while it is closed, since it is kept after its first use.
 void MkMultiFileDoc::PageLayoutChanged() {
-  if (m_pageLayoutDialog) m_pageLayoutDialog->Reset();
+  if (m_pageLayoutDialog) {
+    // What changed is the layout the document has now. The fields are filled again even when the
+    // dialog holds that layout already, because its contents are new.
+    m_pageLayoutDialog->SetData(GetPageLayoutData());
+    m_pageLayoutDialog->Reset();
+  }
   Pass(GetEditManager(), MkCmd::kLayoutChanged);
 }
 
 void MkMultiFileDoc::OpenPageLayout() {
   if (m_pageLayoutDialog) {
     // The layout is fetched anew at each opening, so the kept dialog does not go on with an
-    // earlier one. It is null while the document is not read.
-    m_pageLayoutDialog->SetData(GetPageLayoutData());
+    // earlier one. It is null while the document is not read. Fields filled from another layout
+    // are filled again; with the same layout they keep what was typed, since the dialog may
+    // still be open.
+    FollowLayout(m_pageLayoutDialog.get(), GetPageLayoutData());
     m_pageLayoutDialog->SetTitle(GetTitle());  // a Save As may have renamed the document
     m_pageLayoutDialog->Show();
     m_pageLayoutDialog->BringToFront();
